The comments in tween.h promise several things that the tween runner tests do not check. These are that the start value is read when the tween is made, that several tweens on one value all run with the last started writing last, and that tweens keep running on an inactive object. Destroying a parent, endless restart loops and a scene without a runner are not covered either. Game code leans on these rules, so a change to the runner could break one unnoticed. Please add tests for them. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: values along their curves, completion callbacks and their order, chains, destroyed targets, loops, and moves under a parent. The comment at the top of tween.h promises more than that. It says when the start value is read, what happens when several tweens drive one value, and that a tween runs whether its object is active or not. Those sentences are the interface that game code writes against, and this list has no entry for them.

The need comes from how easily such a rule can slip. Each one is a consequence of a small choice in the runner: where the start value is captured, in which order records are advanced, and which condition ends a tween. A rewrite of the update loop could change any of these while every curve still looks right. I therefore want one focused case per rule, so that a failure names the rule that broke.

I considered folding the extra checks into the cases that are already there. That would save some setup, but the existing cases each tell one story, and mixing in a second tween or an inactive object would blur what a failure means. Separate cases next to the related ones are easier to read. They can use the same helpers, namely Object, Frames, ExpectNear and the events list, so no new support code is needed.

For the start value, the case makes a linear move from the origin to x 2 over 0.2 s and then puts the object at x 10, z 5 before any frame runs. Six of the twelve frames later the tween is half way. If the start is captured when the tween is made, the position is x 1, z 0. If a runner captured it at the first update instead, the same frames would give x 6, z 2.5, and nothing in this file's list of topics promises to notice that.

The end value alone would not be enough there, because both readings finish at x 2. That is why the half-way check matters and the final check only confirms that the displaced object still arrives. I pick the linear ease so that the expected number can be worked out in the head. I also move the object along z, because a world position tween owns all three coordinates and should bring z back as well.

For several tweens on one value, I start a long move toward x 4 over 0.2 s and then a short one toward y 2 over 0.1 s. After three frames the long one has reached x 1 and the short one y 1. The object must stand at y 1 with x 0, since the short one was started last and overwrites the whole position. If the order were reversed, the object would stand at x 1 with y 0.

The same case also pins down that the earlier tween is not cancelled, which is a behaviour somebody could reasonably expect from a tween library. ActiveCount must be 2 while both run. Once the short one has ended in frame 6, the long one becomes visible again, at x 3 in frame 9 and at x 4 in frame 12. Both callbacks must arrive, the short one's first, because it finishes first.

Destruction through a parent deserves its own case. Scene::Destroy marks the object and its subtree, and a tween is supposed to end with its target's object. Here the tweened jar hangs under a crate, and only the crate is destroyed, half way through the move. The count must drop to zero and the jar's callback must stay silent. Both checks are needed, because a tween that ran to its end would also leave a count of zero.

I destroy the crate after three of the six frames rather than in the last one. The outcome then follows from the documented rule without depending on the exact frame in which the subtree is freed. Six further frames are enough for the move to have finished if it had wrongly survived, so the empty events list really says something.

Inactive objects are the counterpart of that, so the case belongs right beside it. Only destruction ends a tween early, while switching an object off does not. I cover both ways of getting there: one object is inactive before its tween is made, and the other is switched off half way. If a runner skipped inactive owners, the first object would stay at x 0, the second would stop at its half-way value, and neither callback would come. With the promised behaviour both reach x 1 and report in start order.

Endless loops with the default restart type need a check that a counted loop cannot give. A negative count must neither run out nor call back, and every loop has to begin at the start value again. I sample the middle of twenty consecutive loops of a linear move to x 2 and expect x 1 each time. An incremental loop by mistake would give 3 in the second round, and a count that ran out would leave the object at x 2. The count of 1 and the empty events list close the case.

The last case is a scene without a runner. The default constructor of Tween is commented as a tween that does nothing, for exactly this situation, and the configuring calls must be safe on it. That case cannot use the common fixture class, since that one owns a runner. It is a plain test with its own SceneFixture, under a different suite name, because googletest does not allow TEST and TEST_F to share one suite.

In that case I chain SetEase, SetLoops and OnComplete and then run twenty frames. The position must stay at the origin and the scale at 1. The callback holds a copy of a shared token. The token must still be 0, so nothing ran, and its use count must be 1, so the callback that was handed to an idle tween has been let go of. I leave Fade out here, because it probably gives the renderer its own material regardless of the runner, and this is a separate question.

Floating-point error needs a little thought, but not much. All positions are compared with the existing tolerance of 1e-4, and the frame time's rounding over twenty loops stays far below that. I sample loops at their middle, where a tiny drift cannot flip the result from one loop to the next. Apart from the new cases only the opening comment has to change, so that its list of topics stays true. No production code is involved, and no existing check is touched.

@@ -1,6 +1,7 @@
 // Tweens through the frame loop: values along their curves, completion callbacks and
-// their order, chains that start tweens from callbacks, destroyed targets, loops, and
-// moves under a parent.
+// their order, chains that start tweens from callbacks, destroyed and inactive targets,
+// loops, moves under a parent, start values, several tweens on one value, and a scene
+// without a runner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,18 @@
   }
 }
 
+TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenIsMade) {
+  Transform& t = Object("Jar");
+  Tweens::Move(t, {2, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  // Put elsewhere before the first update: a start value read only then would make the half-way
+  // point {6, 0, 2.5}.
+  t.SetPosition({10, 0, 5});
+  Frames(6);
+  ExpectNear(t.Position(), {1, 0, 0});
+  Frames(6);
+  ExpectNear(t.Position(), {2, 0, 0});
+}
+
 TEST_F(TweenTest, CallbacksRunInStartOrderAndTweensTheyStartJoinTheNextUpdate) {
   Transform& a = Object("A");
   Transform& b = Object("B");
@@ -103,6 +116,25 @@
   EXPECT_GT(a.Position().x, 1.0f);
   Frames(5);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "a2"}));
+}
+
+TEST_F(TweenTest, OfSeveralTweensOnOneValueAllRunAndTheLastStartedWritesLast) {
+  Transform& t = Object("Jar");
+  Tweens::Move(t, {4, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("long"); });
+  Tweens::Move(t, {0, 2, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("short"); });
+  Frames(3);
+  // The long move has written {1, 0, 0} in this frame, and the short one has replaced it.
+  ExpectNear(t.Position(), {0, 1, 0});
+  EXPECT_EQ(runner.ActiveCount(), 2u);
+  Frames(3);
+  ExpectNear(t.Position(), {0, 2, 0});
+  EXPECT_EQ(events, std::vector<std::string>{"short"});
+  // With the short move over, the long one shows again, at 9 of its 12 frames.
+  Frames(3);
+  ExpectNear(t.Position(), {3, 0, 0});
+  Frames(3);
+  ExpectNear(t.Position(), {4, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"short", "long"}));
 }
 
 // The jar pickup: lift, then shrink, then pay and destroy, 0.45 s from the touch.
@@ -163,6 +195,35 @@
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingAParentEndsTheTweensOfItsChild) {
+  Transform& crate = Object("Crate");
+  Transform& jar = Object("Jar");
+  jar.SetParent(&crate);
+  Tweens::Move(jar, {0, 1, 0}, 0.1f).OnComplete([&] { events.push_back("jar"); });
+  Frames(3);
+  EXPECT_EQ(runner.ActiveCount(), 1u);
+  fixture.scene().Destroy(&crate.gameObject());
+  // Long enough for the move to have finished, had it survived.
+  Frames(6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+// Only destruction ends a tween early; switching its object off does not.
+TEST_F(TweenTest, TweensRunOnWhileTheirObjectIsInactive) {
+  Transform& hidden = Object("Hidden");
+  Transform& shown = Object("Shown");
+  hidden.gameObject().SetActive(false);
+  Tweens::Move(hidden, {1, 0, 0}, 0.1f).OnComplete([&] { events.push_back("hidden"); });
+  Tweens::Move(shown, {1, 0, 0}, 0.1f).OnComplete([&] { events.push_back("shown"); });
+  Frames(3);
+  shown.gameObject().SetActive(false);  // half way through its move
+  Frames(3);
+  ExpectNear(hidden.Position(), {1, 0, 0});
+  ExpectNear(shown.Position(), {1, 0, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown"}));
+}
+
 // Callbacks live inside the runner's records, which move when the pool grows: each must
 // still run once, and what it captured must be let go of once, whether it ran or not.
 TEST_F(TweenTest, CallbacksRunOnceAndReleaseTheirCapturesAsThePoolGrows) {
@@ -198,6 +259,19 @@
   }
   Frames(15);  // half a loop on: linear, so 45 degrees further
   EXPECT_NEAR(math::ToEuler(coin.LocalRotation()).y, 165.0f, 0.01f);
+  EXPECT_EQ(runner.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, EndlessRestartLoopsStartOverAndDoNotCallBack) {
+  Transform& t = Object("Pulse");
+  Tweens::Move(t, {2, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { events.push_back("done"); });
+  for (int loop = 0; loop < 20; ++loop) {
+    // The middle of every loop is the same place; loops that added up would be at 3 in the second.
+    Frames(3);
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-4f) << loop;
+    Frames(3);
+  }
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(runner.ActiveCount(), 1u);
 }
 
@@ -316,4 +390,18 @@
   EXPECT_EQ(events, std::vector<std::string>{"b"});
 }
 
+// TweenTest always has a runner, so this case brings a scene of its own that has none.
+TEST(TweenWithoutRunnerTest, TweensLeaveTheirTargetAloneAndLetGoOfTheirCallback) {
+  testing_support::SceneFixture fixture;
+  Transform& jar = fixture.scene().CreateObject("Jar")->transform();
+  auto token = std::make_shared<int>(0);
+  Tweens::Move(jar, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).SetLoops(2).OnComplete([token] { ++*token; });
+  Tweens::Scale(jar, 3.0f, 0.1f).OnComplete([token] { ++*token; });
+  fixture.Step(20, kFrame);
+  ExpectNear(jar.Position(), {0, 0, 0});
+  ExpectNear(jar.LocalScale(), {1, 1, 1});
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
